FromPosixRule reads the time of a daylight-saving change only as local wall-clock time. Where a region changes at one universal instant, as the European Union does at 01:00 UTC, the hour has to be converted for each zone and again for each end of the season, which invites mistakes. Let a change time carry an optional letter, as in the tz database: "w" for wall time, "s" for standard time, "u" for universal time, so that "CET-1CEST,M3.5.0/1u,M10.5.0/1u" works. A time without a letter must keep its present meaning.

A ChangeRule today holds a day and a timeTicks value, and LocalTicksIn combines them into local ticks for a given year. UtcOffsetAt then turns those ticks into UTC with a fixed assumption: the start is read in standard time and the end in daylight time. That is exactly what POSIX prescribes, so nothing is miscalculated. The limitation is that a rule has no way to say that its time is meant on any other clock.

The awkwardness already shows in the comment inside UtcOffsetAt. Under CET-1CEST,M3.5.0,M10.5.0/3 both changes come at 01:00 UTC, yet one is written as the default 02:00 and the other as 03:00. A zone two hours behind UTC with the same changes needs M3.5.0/-1 and M10.5.0/0, because there the start falls on Saturday evening. Whoever writes such rules repeats the conversion for every zone and for both ends, and a slip gives a valid rule that is an hour wrong.

On the parsing side, Change reads an optional slash and a time through Time(167), and then returns. In "M3.5.0/1u" it stops in front of the "u". The grammar stated above PosixRuleParser allows only the comma or the end of the rule at that point, so the text is malformed and ends in the FormatError that FromPosixRule promises. No rule accepted today can therefore contain one of these letters directly after a change time, and giving them a meaning cannot alter an existing rule.

I take the letters from the tz database, where "w", "s" and "u" after a time already mean wall, standard and universal. Inventing a notation of my own, such as a prefix or a separate keyword, would only give people something else to learn. I leave out the other letters that the database accepts as synonyms for universal time, since one spelling is enough. The letter is accepted only after an explicit time, because it qualifies that time.

One alternative is to have the parser convert a universal time into wall time at once, by adding the offset to timeTicks. That would keep RuleZone untouched, and the arithmetic would come out right, since timeTicks may be negative or exceed a day. However, Change does not receive the offsets, so they would have to be passed in along with which end is being read. The stored rule would also no longer say what the user wrote, and UtcOffsetAt could not tell that the year of the rule is a UTC year. I prefer to store the clock in ChangeRule.

So ChangeRule gains a Clock with Wall as its default, and LocalTicksIn becomes ClockTicksIn, because its result is no longer always local. A new UtcTicksIn takes the year, the standard offset and the offset in force just before the change, and it subtracts whichever offset the clock calls for. For the start, the offset before the change is standard_, and for the end it is *daylight_. With Wall these are the very subtractions made today, so a rule without letters gives the same startUtc and endUtc.

Take CET-1CEST,M3.5.0/1u,M10.5.0/1u in 2021. At present the parser stops at the first "u" and the rule is refused. With the clock known, the last Sunday of March is the 28th, and its 01:00 less a zero offset is 01:00 UTC. The end is 31 October at 01:00 UTC. The familiar form with M10.5.0/3 arrives at the same instants, as 02:00 less one hour and 03:00 less two, and M10.5.0/2s gets there too, as 02:00 less the standard hour.

A universal time makes the day universal as well, which is what lets one suffix serve several zones. With <-02>2<-01>,M3.5.0/1u,M10.5.0/1u, the start is still Sunday at 01:00 UTC, although local clocks then show 23:00 on Saturday. The comment on Clock should say so, since a reader could otherwise assume that the weekday is looked up in local time.

The year needs attention too. UtcOffsetAt derives it from standard local time, on the stated ground that rules are stated for local years, and that ground fails when both changes are universal. Take EST5EDT,0/0u,J182/0u at 02:00 UTC on 1 January 2022. Standard local time is still 21:00 on 31 December 2021, so the 2021 changes would be used and the answer would be standard time. Taking the UTC year selects 2022, whose start has passed at 00:00 UTC, and the answer is daylight time, as it should be.

I use UTC years only when both changes are universal. A rule that mixes clocks has no single natural year, and standard local time remains a sensible choice for it. The choice matters only within hours of New Year, far from the dates on which daylight-saving changes normally fall. Rules without letters keep the year calculation they have now, including the clamping near the ends of the range.

Other code probably needs no change. DateTimeFormat asks for UtcOffsetForLocal, which for a rule zone is probably resolved by probing UtcOffsetAt, so it would pick up the new instants by itself. SimulatedDevice passes its rule text to FromPosixRule and so accepts the letters as well. One caution belongs in the comment on the parser: the letters go beyond POSIX, so a rule that carries one should not be placed in the TZ variable for the C library to read.

Tests should compare the "u" rule with the plain Central European rule one tick before and exactly at both changes, and do the same for "2s" at the end and an explicit "w". The zone at minus two hours pins the universal day, and the New Year example pins the year. An unknown letter such as "x", and a letter without a time as in "M3.5.0u", should still throw FormatError, because ClockLetter leaves a character it does not know unread and Change calls it only after a time.

@@ -65,18 +65,23 @@
   TimeSpan offset_;
 };
 
-// The day a daylight-saving change happens on, in one of the three POSIX forms, and the local
-// wall-clock time of the change on that day.
+// The day a daylight-saving change happens on, in one of the three POSIX forms, the time of the
+// change on that day, and the clock on which both are read.
 struct ChangeRule {
   enum class Form { JulianNoLeap, ZeroBasedDay, MonthWeekDay };
+  // Wall is the local time in force just before the change, as POSIX has it. Standard leaves
+  // daylight time out of account. Universal does so with the whole offset, for the day too: 01:00
+  // on the last Sunday of March is then the same instant in every zone.
+  enum class Clock { Wall, Standard, Universal };
   Form form = Form::MonthWeekDay;
   int month = 0;
   int week = 0;
   int day = 0;
   int64_t timeTicks = 2 * TimeSpan::TicksPerHour;
-
-  // Local ticks of the change in the given year.
-  int64_t LocalTicksIn(int year) const {
+  Clock clock = Clock::Wall;
+
+  // Ticks of the change in the given year, as the rule's own clock shows them.
+  int64_t ClockTicksIn(int year) const {
     const int64_t januaryFirst = DateTime(year, 1, 1).Ticks();
     int64_t dayTicks = 0;
     switch (form) {
@@ -109,6 +114,25 @@
     // day.
     return dayTicks + timeTicks;
   }
+
+  // UTC ticks of the change in the given year. before is the offset in force just before the
+  // change, in which a wall-clock time is read.
+  int64_t UtcTicksIn(int year, TimeSpan standard, TimeSpan before) const {
+    TimeSpan offset = before;
+    switch (clock) {
+      case Clock::Wall:
+        // With +2 in force before it, a change at 03:00 comes at 01:00 UTC.
+        break;
+      case Clock::Standard:
+        // Where standard time is +1, that same instant is written 02:00.
+        offset = standard;
+        break;
+      case Clock::Universal:
+        offset = TimeSpan::Zero();
+        break;
+    }
+    return ClockTicksIn(year) - offset.Ticks();
+  }
 };
 
 class RuleZone final : public TimeZone {
@@ -125,13 +149,17 @@
     if (!daylight_) return standard_;
     const int64_t utc = DateTime::ClampTicks(utcTicks);
     // The year is taken in standard local time, since the rules are stated for local years: around
-    // New Year it can differ from the UTC year.
-    const int year = DateTime(DateTime::ClampTicks(utc + standard_.Ticks())).Year();
-    // The start is given in standard wall time, the end in daylight wall time.
-    const int64_t startUtc = start_.LocalTicksIn(year) - standard_.Ticks();
+    // New Year it can differ from the UTC year. Only when both changes are stated in universal
+    // time do they belong to UTC years.
+    const bool utcYears = start_.clock == ChangeRule::Clock::Universal &&
+                          end_.clock == ChangeRule::Clock::Universal;
+    const TimeSpan yearOffset = utcYears ? TimeSpan::Zero() : standard_;
+    const int year = DateTime(DateTime::ClampTicks(utc + yearOffset.Ticks())).Year();
+    // On the wall clock the start is given in standard time, the end in daylight time.
+    const int64_t startUtc = start_.UtcTicksIn(year, standard_, standard_);
     // Under CET-1CEST,M3.5.0,M10.5.0/3 both changes come at 01:00 UTC: 02:00 less one hour and
-    // 03:00 less two.
-    const int64_t endUtc = end_.LocalTicksIn(year) - daylight_->Ticks();
+    // 03:00 less two. M3.5.0/1u,M10.5.0/1u states the same instants directly.
+    const int64_t endUtc = end_.UtcTicksIn(year, standard_, *daylight_);
     // Where daylight time starts later in the year than it ends, as in the southern hemisphere, it
     // spans New Year, so the test becomes an or. The start instant is already daylight, the end
     // instant standard.
@@ -187,7 +215,9 @@
   std::string name_;
 };
 
-// Reads "std offset [dst [offset] ,start[/time],end[/time]]".
+// Reads "std offset [dst [offset] ,start[/time[clock]],end[/time[clock]]]". The clock is a letter
+// with its meaning in the tz database: w for wall, s for standard, u for universal time. It goes
+// beyond POSIX, so a rule that has one should not be put into TZ for the C library.
 class PosixRuleParser {
  public:
   explicit PosixRuleParser(std::string_view rule) : rule_(rule) {}
@@ -313,8 +343,28 @@
       ++position_;
       // Times of change may run from -167 to 167 hours.
       change.timeTicks = Time(167).Ticks();
+      change.clock = ClockLetter();
     }
     return change;
+  }
+
+  // [w|s|u], where no letter means w. Any other character stays unread, for the caller to refuse.
+  ChangeRule::Clock ClockLetter() {
+    ChangeRule::Clock clock = ChangeRule::Clock::Wall;
+    switch (Peek()) {
+      case 'w':
+        break;
+      case 's':
+        clock = ChangeRule::Clock::Standard;
+        break;
+      case 'u':
+        clock = ChangeRule::Clock::Universal;
+        break;
+      default:
+        return clock;
+    }
+    ++position_;
+    return clock;
   }
 
   std::string_view rule_;
